The Windows suites take over wine's COM5 and COM6, and afterwards delete both entries from the wine prefix. A prefix that had its own mapping for either port loses it, although the teardown promises to leave the ports as they were. Each suite should give back the mapping it found, except a stale link that a killed run left behind, and should refuse to overwrite an entry it cannot read. When a port cannot be mapped, the test should stop there and show wine's error output instead of running the suite anyway. A failed restore should fail the test.

The fixture borrows two entries under `HKLM\Software\Wine\Ports` in the prefix. `mapPort` writes the service's link with `reg add ... /f`, which overwrites whatever is there, and `TearDown` runs `reg delete` for both ports. The comment on `TearDown` says the other tests then find wine's ports as they were, but that holds only if neither port had an entry before. Nothing reads the old value, so nothing can put it back.

Take a prefix where COM5 is mapped to `/dev/ttyS0`. Today `reg add` replaces that value with the link in the temporary folder, and the teardown deletes the entry, so the prefix ends with no COM5 mapping at all. What I want is that the old value is read first and written back at the end, so COM5 leads to `/dev/ttyS0` again. For a port without an entry, deletion is already the right way to restore it, and that case should stay as it is.

There is a second weakness in the same setup. `mapPort` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `reg add` for COM6 ends with 1, the failure is recorded, yet the test body goes on, waits for the wine server and starts the suite against a port that leads nowhere useful. The suite may then use up to its 300000 ms, and its own failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the first port that cannot be mapped.

That failure is also hard to read, because `wine` returns only an exit code and drops what the program wrote. I need the standard output anyway to read a registry entry, so `wine` should return a small result with the exit code, the output and the errors. The meaning of -1 stays the same: the program did not end in time. The failure messages for mapping and restoring can then carry wine's error text.

To read the old value I use `reg query` with `/v`, the same tool the fixture already uses for writing. The alternative is `reg export` and `reg import` of the whole key, but that needs a file path passed through wine, and an import would not remove the entries the test added. A query for one port matches the one entry the test changes. All three verbs share the key, the `/v` option and the port name, so one helper, `portEntry`, builds those arguments.

The query prints the entry on its own line, with the name, the type `REG_SZ` and the value separated by spaces. I look for the type, compare the trimmed text before it with the port name, and take the trimmed text after it as the target. Trimming also removes the carriage return of a Windows line ending. For the line `    COM5    REG_SZ    /dev/ttyS0` this gives `/dev/ttyS0`. The line that prints the key has no `REG_SZ` in it, so it is skipped.

A missing entry makes `reg query` end with a non-zero code, and I treat that as a port without a mapping of its own. A real registry error would probably look the same, but then the `reg add` that follows should fail too and stop the test. The code -1 is different, since it says nothing about the entry, so that fails at once. If the query succeeds but no line has the expected form, for example because the value has another type, the test fails before it writes. Overwriting something I could not read would bring back the very loss I am trying to prevent.

Faithful restoring has one trap. If a run is killed between mapping and teardown, its link stays in the registry. The present code cleans that up on the next run by deleting the entry, whereas a naive restore would read the stale link and write it back every time. So I recognise such a target: it starts with `QDir::tempPath()` and has the same file name as the link the service makes for that port. The fixture's `links` folder is a default `QTemporaryDir`, so its links lie there. Such an entry is remembered as absent and is deleted at the end.

I require both conditions on purpose. Checking only whether the target exists would throw away a mapping to a USB adapter that happens to be unplugged. Checking only the folder would discard a link that someone placed in the temporary folder under another name. With both, a target such as `/dev/ttyUSB0` is restored whether or not the device is present.

The old targets go into a map from port name to optional target, which replaces the `portsMapped` flag. An entry is made only once the old state is known, and before `reg add` runs. The teardown therefore touches exactly the ports whose state was recorded: if COM6 cannot be read, only COM5 is put back, and the unreadable COM6 entry stays alone. When the test is skipped, the map is empty and the teardown returns early, as it does today with the flag unset. Recording before the write also covers a `reg add` that times out after it has already changed the registry.

The teardown should check its own work as well. At present the exit code of `reg delete` is ignored, so a port could keep pointing at a link whose folder is about to vanish while the test passes. An `EXPECT_EQ` on each restore reports this, and because it is not fatal, the second port is still put back and the wine server is still awaited. If `reg add` itself failed for a port without an entry, the delete will probably fail too and add a second message, which I accept because the test has failed by then.

The cost is one extra wine start per port before each suite. The behaviour worth pinning down is the round trip, but the fixture checks the exit code of every write that makes it up, not the value that ends up in the registry. To confirm it by hand, I would map COM5 to a device in the prefix, run one suite, and query the entry afterwards. The existing checks on the suite's end and exit code are untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +16,20 @@
 // The Windows build's device suites, run under wine with their serial boards on
 // pseudo-terminals of this side: wine's COM5 and COM6 lead to links that the terminal service
 // points at a fresh terminal for each board, and the suite reads and stalls them through the
-// service. Their network boards listen on loopback in the suite itself.
+// service. Their network boards listen on loopback in the suite itself. Mappings of its own
+// that the wine prefix has for the two ports are put back after each suite.
 
 namespace {
 
 // Wine starts a program in seconds, more on a loaded machine; a suite runs well within this.
 constexpr int suiteMs = 300000;
+
+/// How a program under wine ended, and what it wrote.
+struct WineResult {
+    int exitCode; ///< -1 when it did not end in time
+    QByteArray output;
+    QByteArray errors;
+};
 
 struct WindowsSuite {
     const char* name;
@@ -32,30 +42,38 @@
 
 class WindowsDeviceSuite : public ::testing::TestWithParam<WindowsSuite> {
 protected:
-    /// Runs wine-run with the arguments; its exit code, -1 when it did not end in time.
-    int wine(const QStringList& arguments) const {
+    /// Runs wine-run with the arguments.
+    WineResult wine(const QStringList& arguments) const {
         QProcess process;
         process.start(wineRun, arguments);
-        return process.waitForFinished(suiteMs) ? process.exitCode() : -1;
+        const int exitCode = process.waitForFinished(suiteMs) ? process.exitCode() : -1;
+        return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     /// Points wine's port at the service's link; the wine server reads it at its next start.
-    void mapPort(const QString& comPort) const {
-        ASSERT_EQ(
-            wine({QStringLiteral("reg"), QStringLiteral("add"),
-                  QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"), comPort,
-                  QStringLiteral("/d"), service.linkPath(comPort), QStringLiteral("/f")}),
-            0);
+    void mapPort(const QString& comPort) {
+        ASSERT_NO_FATAL_FAILURE(rememberPort(comPort));
+        const WineResult added =
+            portEntry(QStringLiteral("add"), comPort,
+                      {QStringLiteral("/d"), service.linkPath(comPort), QStringLiteral("/f")});
+        ASSERT_EQ(added.exitCode, 0) << "wine's " << comPort.toStdString()
+                                     << " could not be mapped\n"
+                                     << added.errors.toStdString();
     }
 
-    /// Takes the ports away again, so that the other tests find wine's ports as they were.
+    /// Puts back what mapPort replaced, so that the other tests find wine's ports as they were.
     void TearDown() override {
-        if (!portsMapped)
+        if (portsBefore.empty())
             return;
-        for (const char* comPort : {"COM5", "COM6"})
-            wine({QStringLiteral("reg"), QStringLiteral("delete"),
-                  QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"),
-                  QString::fromLatin1(comPort), QStringLiteral("/f")});
+        for (const auto& [comPort, target] : portsBefore) {
+            const WineResult restored =
+                target ? portEntry(QStringLiteral("add"), comPort,
+                                   {QStringLiteral("/d"), *target, QStringLiteral("/f")})
+                       : portEntry(QStringLiteral("delete"), comPort, {QStringLiteral("/f")});
+            EXPECT_EQ(restored.exitCode, 0) << "wine's " << comPort.toStdString()
+                                            << " could not be put back\n"
+                                            << restored.errors.toStdString();
+        }
         waitForWineServer();
     }
 
@@ -68,12 +86,50 @@
         server.waitForFinished(suiteMs);
     }
 
+    /// Runs wine's reg with the verb on the port's entry in the registry.
+    WineResult portEntry(const QString& verb, const QString& comPort,
+                         const QStringList& options = {}) const {
+        return wine(QStringList{QStringLiteral("reg"), verb,
+                                QStringLiteral("HKLM\\Software\\Wine\\Ports"),
+                                QStringLiteral("/v"), comPort} +
+                    options);
+    }
+
+    /// Keeps where wine's port leads now, for TearDown to put back.
+    void rememberPort(const QString& comPort) {
+        const WineResult query = portEntry(QStringLiteral("query"), comPort);
+        ASSERT_NE(query.exitCode, -1) << "wine's registry could not be read\n"
+                                      << query.errors.toStdString();
+        if (query.exitCode != 0) { // the port has no entry of its own
+            portsBefore[comPort] = std::nullopt;
+            return;
+        }
+        // The entry is on a line of its own: "    COM5    REG_SZ    /dev/ttyS0".
+        const QString type = QStringLiteral("REG_SZ");
+        const QStringList lines = QString::fromLocal8Bit(query.output).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(type);
+            if (at < 0 || line.left(at).trimmed() != comPort)
+                continue;
+            const QString target = line.mid(at + type.size()).trimmed();
+            // A run that was killed leaves its link in the registry; that is not put back.
+            const bool leftover =
+                target.startsWith(QDir::tempPath()) &&
+                QFileInfo(target).fileName() == QFileInfo(service.linkPath(comPort)).fileName();
+            portsBefore[comPort] = leftover ? std::nullopt : std::make_optional(target);
+            return;
+        }
+        FAIL() << "wine's entry for " << comPort.toStdString() << " is not understood\n"
+               << query.output.toStdString();
+    }
+
     QDir build{qEnvironmentVariable("MONDREL_WINDOWS_BUILD")};
     QString wineRun = build.filePath(QStringLiteral("wine-run"));
     QString wineprefix = qEnvironmentVariable("MONDREL_WINEPREFIX");
     QTemporaryDir links;
     TerminalService service{links.path()};
-    bool portsMapped = false;
+    /// Where the ports led before the test mapped them; no target for one without an entry.
+    std::map<QString, std::optional<QString>> portsBefore;
 };
 
 const WindowsSuite suites[] = {
@@ -90,9 +146,8 @@
     const QString program = build.filePath(QString::fromUtf8(GetParam().program));
     if (!QFile::exists(wineRun) || !QFile::exists(program))
         GTEST_SKIP() << "no " << program.toStdString();
-    portsMapped = true;
-    mapPort(QStringLiteral("COM5"));
-    mapPort(QStringLiteral("COM6"));
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("COM5")));
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("COM6")));
     waitForWineServer();
 
     QProcess suite;
